kalix_surface_define() wants the caller to write out a size for each mip level of each face, even though the lower levels of an ordinary texture follow from the first. A caller who gives only the first size together with several levels gets a request that carries that single size. Let such a description, with size_count 1 and up to KALIX_SURFACE_MIPS_MAX levels in all, define the complete surface: each level half the one before, no extent below 1, and each face starting again from the given size. Descriptions that list their sizes in full, or ask for more levels than that, must go out as they do today.

kalix_surface_define() builds a surface_define_req from the description and sends the caller's size list behind it. The list is a std::span over description->sizes with size_count entries, and its bytes go into call() exactly as they come. Nothing on that path relates size_count to mip_levels. The public header asks for one size per level, face by face, so the caller has to do the halving, the lower bound of 1 and the repetition per face.

That work is mechanical for a normal mip chain, and easy to get slightly wrong. A 256 by 128 picture with nine levels needs nine entries, and the last two are 2 by 1 and 1 by 1, where the height must stop at 1 instead of becoming 0. A cube map needs the same chain six times. The function already receives mip_levels and the first size, so it has everything it needs to derive the rest.

The question is how a caller says that only the first size is given. kalix_surface_description has no field for it, and a new one would change a public record. A size_count of 1 together with more than one level in mip_levels is a combination that contradicts the documented meaning of size_count, so no correct caller depends on it. The server probably refuses it, because the message then holds fewer sizes than levels. I therefore give that combination a meaning. A size_count of 0 is less suitable, because it goes with a null sizes pointer and would leave no first size to start from.

I considered completing any list that is too short, for instance one size per face or the first few levels. Those forms are ambiguous: two sizes for a cube map could be two levels of one face or the first levels of two faces. Guessing there would hide mistakes that the server can still report. A single size has only one sensible reading, namely the first level of each face, and for a cube map all faces share that size. So the rule stays at exactly one size.

The completed list needs memory for the duration of the call. KALIX_SURFACE_MIPS_MAX is 144 and a surface_size is 16 bytes, so the longest list takes 2304 bytes, which fits on the stack. A std::array in kalix_surface_define() avoids an allocation and therefore a new way to fail. The helper returns a span either over that array or over the caller's own sizes, so the remaining code does not need to distinguish the two cases.

The bound has to be checked before anything is written to the array, since the level counts come from the caller. Six uint32_t values can wrap around in 32 bits: two faces with 0x80000000 levels each and a third with 2 would add up to 2, and the loop would then run far past the end. I add them in 64 bits, where six such values cannot overflow. If the sum is above 144, the list is not completed and the single size goes out as it does today, which leaves the refusal to the server. A sum of exactly 144, such as 24 levels on each of six faces, is still completed.

Take the 256 by 128 picture with mip_levels {9} and size_count 1. The present lines put 16 bytes behind the record, the 256 by 128 entry alone. The new lines put 144 bytes there: 256 by 128, 128 by 64, and so on down to 2 by 1 and 1 by 1, all with depth 1. For a first size of 5 by 3 with three levels, rounding down gives 5 by 3, 2 by 1 and 1 by 1. When mip_levels is {1}, the sum is 1, and the caller's single size is sent unchanged.

The first size is copied without judgement, so a width of 0 still reaches the server as 0 in the first entry, and the server decides about it. Halving applies to depth as well, which is what a volume texture needs, and a depth of 1 stays at 1. The one visible difference for existing code is that a caller who passes one size for several levels by mistake now probably gets a surface where it would have been refused. The field comments in the public header should mention the short form later.

A test should capture the message and compare the bytes behind the record. The useful cases are a non-square chain that reaches 1 in one extent first, a cube map whose second face starts again at the full size, and a full list that arrives unchanged. Sums of 144 and 145 pin down the bound, and level counts that would wrap in 32 bits show that the array is safe. In those last two cases only the single given size should be sent.

@@ -1,12 +1,57 @@
-// The typed calls of surfaces: defined, referenced, destroyed, and the pool of their ids.
+// The typed calls of surfaces: defined, if need be with the sizes of their lower levels worked out here,
+// referenced, destroyed, and the pool of their ids.
 //
 // A readback place lives as long as the connection's own use of its surface: it goes with the destroy that the server
 // has granted, so that the next surface of that id starts with memory of its own size.
 
 #include "client/connection.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace kalix::client_library;
 
+namespace {
+
+// Room for the longest size list that a surface can have.
+using size_list = std::array<surface_size, KALIX_SURFACE_MIPS_MAX>;
+
+// The levels of all faces together; in 64 bits, where no six numbers of a caller wrap around.
+uint64_t count_levels(const kalix_surface_description& description)
+{
+    uint64_t count = 0;
+    for (const uint32_t levels : description.mip_levels)
+        count += levels;
+    return count;
+}
+
+// The level below: half of each extent, rounded down, but at least 1.
+surface_size next_level(const surface_size& size)
+{
+    return {std::max(size.width / 2, 1u), std::max(size.height / 2, 1u), std::max(size.depth / 2, 1u), size.unused};
+}
+
+// The list that goes to the server: the caller's own, or one completed in room when the caller gives one size
+// for several levels. More levels than room holds are left for the server to refuse.
+std::span<const surface_size> sizes_to_send(const kalix_surface_description& description, size_list& room)
+{
+    const uint64_t wanted = count_levels(description);
+    if (description.size_count != 1 || wanted <= 1 || wanted > room.size())
+        return {description.sizes, description.size_count};
+    size_t filled = 0;
+    for (const uint32_t levels : description.mip_levels) {
+        surface_size size = description.sizes[0]; // every face starts anew
+        for (uint32_t level = 0; level < levels; ++level) {
+            room[filled++] = size;
+            size = next_level(size);
+        }
+    }
+    return std::span{room}.first(filled);
+}
+
+} // namespace
+
+// A single size for several levels is that of each face's first level; the others follow by halving.
 int kalix_surface_define(kalix_connection* connection, const kalix_surface_description* description, uint32_t* sid)
 {
     if (!description || !sid || (!description->sizes && description->size_count))
@@ -20,7 +65,8 @@
     req.sizes_offset_low = sizeof(kalix_request_header) + sizeof req; // the list follows the record at once
     req.shared = description->shared;
     req.sid = description->sid;
-    const std::span sizes{description->sizes, description->size_count};
+    size_list room{};
+    const std::span<const surface_size> sizes = sizes_to_send(*description, room);
     constexpr size_t reply_bytes = offsetof(surface_define_req, mip_levels);
     if (const int error = call(connection, KALIX_SURFACE_DEFINE, req, reply_bytes, std::as_bytes(sizes)))
         return error;
